A nearest-METAR round fetches the QNH again whenever the aircraft has crossed the 180° meridian since the last fetch, even if it has moved only a few miles, because the distance test does not take the short way round. Stored values should stay usable there exactly as they do anywhere else.

The round is also hard to check by reading. The rules for reusing a QNH, for the status a failure leaves and for what the polling loop does next are buried in the request code. Please make each rule readable by itself. Statuses, waits, request contents and log texts must stay the same.

The distance test in `nearestmetar` is a flat approximation. It takes the latitude difference times 60 as `north`, and the longitude difference times the cosine of the cached latitude times 60 as `east`. It accepts the stored QNH when the sum of the squares is at most 100, which is 10 NM squared. The longitude difference is a plain subtraction, `cachedLongitude_ - lon`, and that is the fault. Longitude jumps from 180 to -180 at the date line, so two neighbouring positions on either side of it differ by almost 360 degrees.

Take a cached position of 17.0 S 179.95 E and an aircraft now at 17.0 S 179.95 W, with the same time offset and less than 60 seconds between the two calls. The latitude difference is 0. The longitude difference is 179.95 minus -179.95, which is 359.9 degrees. Multiplied by cos(17°) and 60, this gives an `east` of about 20650 NM, so the test fails and a request is sent. The real separation is 0.1 degrees of longitude, or roughly 5.7 NM.

A wrong miss does not produce a wrong QNH, but it costs a request that the cache exists to save. A request can also fail where a cache hit cannot. A failure with status 0 makes the loop wait 30000 ms, and a status outside the handful that the loop knows ends the loop. An aircraft circling near the line pays this price on each crossing, because every new fetch moves the cached position to the side it was made from.

The smallest cure is to bring the longitude difference into the range -180 to 180 before it is scaled. `std::remainder(difference, 360.0)` does exactly that, and `<cmath>` is already needed for `std::cos` and `std::abs`. For the date line example it turns 359.9 into -0.1. `east` becomes about -5.74 NM, the squared sum is about 33, and the call returns true without a request.

I prefer `std::remainder` to a pair of comparisons that add or subtract 360. It needs no branches, and for a difference already between -180 and 180 it returns that difference unchanged, so ordinary positions get the same arithmetic as today. The magnitude of its result is never larger than the magnitude of its input. Therefore any pair of positions that passes the distance test now still passes it, and the change can only turn misses into hits.

A great-circle formula would also handle the date line, but it would shift the result slightly for every position. The flat approximation is good enough over 10 NM, and keeping it lets me keep the worked example in the comment. With the cache at 50.0 N 8.0 E and the aircraft at 50.1 N 8.1 E, `north` is -6 NM and `east` about -3.86 NM. The sum is about 50.9, a hit both under the present lines and under the new ones.

The fault is easy to overlook because the arithmetic sits in the middle of a function that also loads the position, builds the form body, performs the request and words the error lines. So I want the rules to stand outside that flow. The distance rule becomes `withinCacheRange`, which takes two positions and nothing else. The check that the cached coordinates are not both practically 0, which is how an empty cache is recognised, becomes `isStoredPosition`.

These helpers have to be free functions in the unnamed namespace. Making them members would mean declaring them in the class, and nothing outside this file needs them. Free functions cannot read the private cache fields, so `nearestmetar` copies the two cached coordinates into a small `RequestPosition` and passes it on. It still compares the QNH, the offset and the age itself. Elsewhere in the program the time shift code writes `timeOffset`, so the equality test on the offset must stay.

The user's own position takes the same type. `requestPosition` loads the snapshot and falls back to 0,0 when there is none, as the present lines do. `nearestMetarBody` formats the four form fields with the same order, the same encoding of the GUID and the same four decimals. When a QNH is stored, the cache takes its coordinates from the `RequestPosition` that the request was made for, so a later snapshot cannot slip in between.

For failures there are two separate questions: which status the caller gets, and what is logged. `statusOfFailure` answers the first. An HTTP failure gives its HTTP status, and any other kind gives 0. The present code assigns only when the HTTP status is above 0. Returning the HTTP status directly is equivalent, because an HTTP failure with status 0 yields 0, the value that `status` holds at that point anyway. The log line is still written only when the reader is not stopping.

The replaced session and the refused reply write the same line with different values, except that the first has "n/a" for the HTTP status. A single `logRefusedRequest` that takes the HTTP status as text covers both. For a replaced session, the API status printed is the 401 just assigned to `status`. The texts must come out character for character as before, since someone may search the log for them.

In the polling loop the decision after a failed round is spread over an else-if chain, with a further `break` inside the 401 branch. `stepAfterFailure` takes the status and the `retried` flag and returns one of three steps. A 401 asks for a new connection the first time and ends the loop the second time. The statuses 0, 406 and 500 wait and retry, and anything else ends the loop. I do not widen that list here, because which statuses end the loop is a separate question of policy.

The order of effects in the loop matters. On a first 401, `retried` is set before the handle is reset, then `status` goes to 0, then the message is logged, and the next round starts without a wait. A success clears `retried` and waits the granted interval. For example, a 401 followed by a 500 and another 401 gives a new connection, a wait of 30000 ms and then the end of the loop, before and after. The same 30000 also follows a thrown exception, so both places share `kRetryWaitMs`.

The test I most want stores a QNH at 17.0 S 179.95 E, moves the user to 17.0 S 179.95 W within a minute, and expects `nearestmetar` to return true with no second request. A companion case moves the aircraft 0.3 degrees across the line at the same latitude, which is about 17 NM, and expects a second request. The 401, 500, 401 sequence is worth pinning down too, together with the exact error lines for a replaced session and a refused reply.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,6 +29,74 @@
 
 using namespace std::chrono_literals;
 using TimePoint = RTDirectClock::TimePoint;
+
+// How long a stored QNH answers calls, and how far the aircraft may be from where it was fetched.
+constexpr std::chrono::seconds kQnhCacheAge = 60s;
+constexpr double kQnhCacheRangeNm = 10.0;
+// The wait before the next try after a failure that may pass by itself.
+constexpr std::uint32_t kRetryWaitMs = 30000;
+
+// The position a request is made for, in degrees.
+struct RequestPosition {
+    double latitude = 0.0;
+    double longitude = 0.0;
+};
+
+// The user's position. Without one the request is made for 0,0.
+RequestPosition requestPosition() {
+    const auto state = userPositionSnapshot.load();
+    return state ? RequestPosition{state->latitude, state->longitude} : RequestPosition{};
+}
+
+// False for 0,0, which stands for an empty cache.
+bool isStoredPosition(const RequestPosition& cached) {
+    return std::abs(cached.latitude) > 0.0001 || std::abs(cached.longitude) > 0.0001;
+}
+
+// Example: the cached position is 50.0 N 8.0 E and the aircraft is now at 50.1 N 8.1 E.
+// north = -0.1*60 = -6 NM and east ≈ -0.1*cos(50°)*60 ≈ -3.86 NM. The squared sum is about 50.9,
+// which is at most 100 (10 NM squared), so the position is in range.
+bool withinCacheRange(const RequestPosition& cached, const RequestPosition& own) {
+    const double north = (cached.latitude - own.latitude) * 60.0;
+    // The short way round: from 179.95 E to 179.95 W is 0.1 degrees, not 359.9.
+    const double longitudeDifference = std::remainder(cached.longitude - own.longitude, 360.0);
+    const double east = longitudeDifference * std::cos(cached.latitude * std::numbers::pi / 180.0) * 60.0;
+    return north * north + east * east <= kQnhCacheRangeNm * kQnhCacheRangeNm;
+}
+
+std::string nearestMetarBody(const RTAPISession& session, std::uint32_t offset, const RequestPosition& own) {
+    return fmt::format("GUID={}&toffset={}&lat={:.4F}&lon={:.4F}", gf_formEncode(session.guid), offset, own.latitude,
+                       own.longitude);
+}
+
+// The HTTP status of an HTTP failure. Other failures give 0, which the loop treats as a case to
+// wait and retry.
+std::uint32_t statusOfFailure(const RTAPIFailure& failure) {
+    return failure.kind == RTAPIFailureKind::http ? failure.httpStatus : 0;
+}
+
+void logFailedRequest(const RTAPIFailure& failure, const RTAPISession& session) {
+    gf_logError(fmt::format("{} failed: kind={}, API status=n/a, HTTP status={}, auth server='{}', message='{}'",
+                            failure.where, gf_rtApiFailureKindText(failure.kind), failure.httpStatus, session.server,
+                            failure.message));
+}
+
+// httpStatus is a text because a replaced session has none to show.
+void logRefusedRequest(std::uint32_t apiStatus, std::string_view httpStatus, const RTAPISession& session,
+                       std::string_view message) {
+    gf_logError(fmt::format("nearest metar failed: API status={}, HTTP status={}, auth server='{}', message='{}'",
+                            apiStatus, httpStatus, session.server, message));
+}
+
+// What the polling loop does after a round without a QNH.
+enum class NextStep : std::uint8_t { waitAndRetry, newConnection, end };
+
+// retried tells that a 401 since the last success has already been answered with a new connection.
+NextStep stepAfterFailure(std::uint32_t status, bool retried) {
+    if (status == 401) return retried ? NextStep::end : NextStep::newConnection;
+    if (status == 0 || status == 406 || status == 500) return NextStep::waitAndRetry;
+    return NextStep::end;
+}
 
 }  // namespace
 
@@ -63,25 +132,16 @@
         status = 401;
         return false;
     }
-    const auto state = userPositionSnapshot.load();
-    // Without a user position the request is made for 0,0.
-    const double lat = state ? state->latitude : 0.0;
-    const double lon = state ? state->longitude : 0.0;
+    const RequestPosition own = requestPosition();
     const std::uint32_t offset = timeOffset.load();
     const TimePoint now = gf_rtDirectClock().now();
 
-    // Cache hit example: the cached position is 50.0 N 8.0 E and the aircraft is now at 50.1 N 8.1
-    // E. north = -0.1*60 = -6 NM and east ≈ -0.1*cos(50°)*60 ≈ -3.86 NM. The squared sum is about
-    // 50.9, which is at most 100 (10 NM squared), so no request is sent.
-    if (lastQnh_ != 0 && (std::abs(cachedLatitude_) > 0.0001 || std::abs(cachedLongitude_) > 0.0001) &&
-        offset == cachedTimeOffset_ && now - cachedTime_ < 60s) {
-        const double north = (cachedLatitude_ - lat) * 60.0;
-        const double east = (cachedLongitude_ - lon) * std::cos(cachedLatitude_ * std::numbers::pi / 180.0) * 60.0;
-        if (north * north + east * east <= 100.0) return true;
-    }
-
-    const std::string body = fmt::format("GUID={}&toffset={}&lat={:.4F}&lon={:.4F}", gf_formEncode(session->guid),
-                                         offset, lat, lon);
+    const RequestPosition cached{cachedLatitude_, cachedLongitude_};
+    if (lastQnh_ != 0 && isStoredPosition(cached) && offset == cachedTimeOffset_ &&
+        now - cachedTime_ < kQnhCacheAge && withinCacheRange(cached, own))
+        return true;
+
+    const std::string body = nearestMetarBody(*session, offset, own);
     // Connect time-out 10 s, total 30 s. The abort flag is the reader's stop, so a stop request
     // cuts the transfer short.
     RTAPIResult result = gf_requestRTAPI(transport_, gf_rtApiUrl(rtApiNearestMetarPath), body,
@@ -93,28 +153,20 @@
         const RTAPISessionPtr current = connection.session();
         if (!current || current->sequence != session->sequence) {
             status = 401;
-            gf_logError(fmt::format("nearest metar failed: API status=401, HTTP status=n/a, auth server='{}', "
-                                    "message='RT API session changed while the request was active'",
-                                    session->server));
+            logRefusedRequest(status, "n/a", *session, "RT API session changed while the request was active");
             return false;
         }
     }
     if (const auto* failure = std::get_if<RTAPIFailure>(&result)) {
-        // Other failures leave status at 0, and the loop treats 0 as a case to wait and retry.
-        if (failure->kind == RTAPIFailureKind::http && failure->httpStatus > 0) status = failure->httpStatus;
+        status = statusOfFailure(*failure);
         // When stopping, the failure is the expected result of the abort and is not logged.
-        if (!stop.load())
-            gf_logError(fmt::format("{} failed: kind={}, API status=n/a, HTTP status={}, auth server='{}', "
-                                    "message='{}'",
-                                    failure->where, gf_rtApiFailureKindText(failure->kind), failure->httpStatus,
-                                    session->server, failure->message));
+        if (!stop.load()) logFailedRequest(*failure, *session);
         return false;
     }
     const auto& reply = std::get<RTAPIReply>(result);
     if (reply.apiStatus != 200) {
         status = reply.apiStatus;
-        gf_logError(fmt::format("nearest metar failed: API status={}, HTTP status={}, auth server='{}', message='{}'",
-                                reply.apiStatus, reply.httpStatus, session->server, reply.message));
+        logRefusedRequest(status, std::to_string(reply.httpStatus), *session, reply.message);
         return false;
     }
     const auto metars = gf_parseNearestMetarResponse(reply.data);
@@ -130,8 +182,8 @@
             continue;
         }
         const auto value = static_cast<std::int32_t>(std::get<std::uint32_t>(qnh));
-        cachedLatitude_ = lat;
-        cachedLongitude_ = lon;
+        cachedLatitude_ = own.latitude;
+        cachedLongitude_ = own.longitude;
         cachedTime_ = now;
         cachedTimeOffset_ = offset;
         // Clamped to at least 1 so that a real success can never read as "never".
@@ -167,7 +219,7 @@
         return false;
     }
     bool retried = false;
-    // Trace: a 401 resets the handle and retries at once. A following 500 waits 30000 but leaves
+    // Trace: a 401 resets the handle and retries at once. A following 500 waits kRetryWaitMs but leaves
     // retried set, so a 401 after that ends the loop. Only a success clears retried.
     while (!reader.stop.load()) {
         bool current = false;
@@ -177,23 +229,24 @@
             gf_logError(fmt::format("{}: {}\n", "receive", e.what()));
             // A thrown error, for example from a transport that holds no handle, waits like a
             // server error and tries again.
-            reader.waitInterval(30000);
+            reader.waitInterval(kRetryWaitMs);
             continue;
         }
         if (current) {
             retried = false;
             reader.waitInterval(reader.wrrl.load());
-        } else if (status == 401) {
-            if (retried) break;
-            retried = true;
-            reader.transport().resetHandle();
-            status = 0;
-            gf_logError("nearest metar returned 401, retrying once with a new connection");
-        } else if (status == 0 || status == 406 || status == 500) {
-            reader.waitInterval(30000);
-        } else {
-            break;
-        }
+            continue;
+        }
+        const NextStep next = stepAfterFailure(status, retried);
+        if (next == NextStep::end) break;
+        if (next == NextStep::waitAndRetry) {
+            reader.waitInterval(kRetryWaitMs);
+            continue;
+        }
+        retried = true;
+        reader.transport().resetHandle();
+        status = 0;
+        gf_logError("nearest metar returned 401, retrying once with a new connection");
     }
     // On a stop request, whatever status the last round left is overwritten.
     if (reader.stop.load()) status = kRTAPIStatusStopped;
